The flood tests check that every byte arrives, that typing still works while bytes pour in, and that the save is complete. They do not check what happens to somebody reading the receive pane during a flood. If the view jumped to the end while the user was scrolled back or held a selection, no flood test would notice, although that is when it hurts most. Cover both situations with a 50 MB flood of lines. The visible lines and the selection must stay put, the scroll range must keep growing, and the end must stay within reach. Existing checks must remain as strict.

The comment above ReceiveFloodTest states what the class promises: the pane takes every byte over several ticks, the window answers input in between, and the save writes all of it. The place where the user is reading is not part of that promise. In both existing flood tests the only thing done while bytes arrive is typing 65 and Return into Text1, so neither touches the receive pane in the middle of a flood.

That is a real gap, because the pane has a rule for exactly this moment. ReceiveView::ContentAppended follows the end only when the view was at the end and nothing is selected. These are two separate conditions, and a mistake in either would pull the text away from a user at every slice of the drain. A flood is the harshest setting for the rule, since appends come one after another and the scroll range grows by a large amount.

I want one test with two rows, one for each condition. In the first row the user scrolls back to the middle of what has arrived, so the view is no longer at the end and nothing is selected. In the second row the view is left at the end and the user selects the last whole line together with whatever has come of the next one. There the view is still at the end, so only the selection can hold it. Selecting text near the top would be weaker, because bringing the caret into view would also move the view off the end, and the selection condition would never be tested on its own.

The action has to fall inside the flood. The existing tests do this with a QTimer of interval 0 that waits for store.Size() to be above zero, stops itself, records the size and then types. That block stands twice, word for word. A third copy with a different action would be hard to justify, so I move the mechanism into a small class, MidFlood, which takes the action as a std::function. The two typing tests then share TypeByte65 as their action.

MidFlood keeps the order of the present probe: stop the timer, record the size, then act. Its ActedWithin check is the present condition, namely that the recorded size is above zero and below the flood's size. The two QVERIFY2 messages stay as they are, so the typing tests demand as much as before. The default minimum of one line changes nothing for them, because DisplayStore always counts at least one line, even when it is empty. That matters for the row that sends 50 MB without any line end.

The new test does need a minimum. If it acted on the first byte, there might be nothing to scroll, half of the maximum would be 0, and the view would still count as being at the end. I therefore wait for 1000 lines, which is far more than the pane can show at once. The lines from Lines() before the last are at most 298 bytes plus CR LF, so the first 1000 of them are at most 300,000 bytes, a small part of 50 MB.

Another way would be to feed the flood in two parts, scroll in between, and then hand over the rest. That makes the timing simple, but it depends on how the library double counts its position when its stream is replaced. It would also put the user's action between two floods instead of inside one. Acting from the timer needs only what the typing tests already rely on, which is that the event loop runs between slices.

As an example, suppose the pane shows 20 whole lines and the store holds exactly 1000 lines when the timer fires. The vertical maximum is then 980. The scrolled-back row sets the bar to 490, and the first visible line is 490. When the whole flood is in the store, the maximum is the final line count minus 20, while the bar and the first visible line must still be 490. Under the present tests nobody ever sets that 490, so a view that jumped to the end would pass unnoticed. With the new row, both the bar's value and the first visible line would differ from 490, and the test would fail.

In the selecting row with the same numbers, the selection starts at LineStart(998) and ends at store.Size(). The caret is on the last line, which is already in view, so the first visible line stays at 980, equal to the maximum at that moment. I check that equality explicitly, because it proves that the view really was at the end when the selection began. After the flood the first visible line must still be 980, although the maximum is now much larger.

The selection is compared twice, as a pair of offsets and as text. The offsets show that the anchor and the caret did not move. The text shows that those offsets still mean the same characters after the store has taken many more chunks. In the scrolled-back row HasSelection must be false, so the same comparison also confirms that scrolling and appending did not create a selection by accident.

Standing still must not be confused with a pane that stopped updating. The test therefore asks that the maximum be larger than it was when the user acted, and that it equal the line count minus the page step. It also asks that AtEnd be false, since a view that stays put while the text grows is no longer at the end. StoreHolds confirms that every byte arrived although the user was busy in the pane.

The last step moves the bar to its maximum and expects AtEnd to be true. ScrollToPosition maps the maximum to the last possible first line, so this should hold in both rows, including the one whose selection is still there. It pins down that the held view can be released and is not stuck. I do not test that following resumes during the same flood, because a second action would have to hit a second moment before the bytes run out, and that would make the test fragile.

Some timing dependence remains, and it is the same kind that the typing tests already accept. If one slice took the whole flood, ActedWithin would return false and the test would fail with its own message, which is the right outcome. The check that the maximum grew needs at least one line break to arrive after the action, and with 50 MB of lines against a threshold of 1000 lines that is probably safe on any machine where the typing tests pass.

Timer1 gets interval 0 in the new test, as in fiftyMegabytes, so that the test does not wait between ticks, and the timeout is the same 120000 ms. MidFlood connects with its own timer as the context object, so the connection ends with the timer if a check returns early. The file needs the headers functional for the stored action and utility for std::move and std::pair. The class comment should also name the reader's place as part of what a flood must not disturb.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "receive_pane.h"
 #include "recording_library.h"
@@ -58,10 +60,40 @@
     return true;
 }
 
+// Acts once in the middle of a flood, as a user would: between two slices of the drain, as soon
+// as the store holds a byte and at least `minLines` lines.
+class MidFlood {
+public:
+    MidFlood(const korvel::core::DisplayStore& store, std::function<void()> act,
+             std::size_t minLines = 1) {
+        QObject::connect(&probe_, &QTimer::timeout, &probe_,
+                         [this, &store, act = std::move(act), minLines] {
+                             if (store.Size() > 0 && store.LineCount() >= minLines) {
+                                 probe_.stop();
+                                 shown_ = store.Size();
+                                 act();
+                             }
+                         });
+        probe_.start(0);
+    }
+    // Whether it acted, and did so before the store held the whole flood.
+    bool ActedWithin(std::size_t floodSize) const { return shown_ > 0 && shown_ < floodSize; }
+
+private:
+    std::size_t shown_ = 0;  // the store's size when it acted
+    QTimer probe_;
+};
+
+void TypeByte65(QPlainTextEdit* text) {
+    QTest::keyClicks(text, QStringLiteral("65"));
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
 }  // namespace
 
 // A flood of received bytes keeps the window working: the pane takes every byte over several
-// ticks, the window answers input in between, and the save writes all of it.
+// ticks, the window answers input in between, a user reading the pane keeps their place, and the
+// save writes all of it.
 class ReceiveFloodTest : public QObject {
     Q_OBJECT
 
@@ -86,20 +118,10 @@
 
         // Input typed while the bytes pour in is handled between two ticks.
         auto* text1 = window.Child<QPlainTextEdit>("Text1");
-        std::size_t shownWhenTyped = 0;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (store.Size() > 0) {
-                probe.stop();
-                shownWhenTyped = store.Size();
-                QTest::keyClicks(text1, QStringLiteral("65"));
-                QTest::keyClick(text1, Qt::Key_Return);
-            }
-        });
-        probe.start(0);
+        const MidFlood typing(store, [&] { TypeByte65(text1); });
 
         QTRY_COMPARE_WITH_TIMEOUT(store.Size(), flood.size(), 120000);
-        QVERIFY2(shownWhenTyped > 0 && shownWhenTyped < flood.size(),
+        QVERIFY2(typing.ActedWithin(flood.size()),
                  "a tick took the whole flood before the window could take input");
         QCOMPARE(window.library.calls, (std::vector<Call>{{"OPENCOM", {1, 1200, 0, 8, 0, 100, 1}},
                                                           {"SENDBYTE", {1, 65}}}));
@@ -133,6 +155,67 @@
         QCOMPARE(vertical->maximum(), 0);
     }
 
+    void theReaderKeepsTheirPlace_data() {
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("scrolled back") << false;
+        // The view is still at the end: the selection alone keeps it from following.
+        QTest::newRow("selection at the end") << true;
+    }
+
+    // The view follows the end only for a user who is there and has nothing selected; for any
+    // other the same lines stay in view, while the scroll range grows with the text.
+    void theReaderKeepsTheirPlace() {
+        QFETCH(bool, selects);
+        Window window;
+        window.form.show();
+        window.Child<QTimer>("Timer1")->setInterval(0);
+        window.Click("Command1");
+        const std::string flood = Lines();
+        window.library.stream = flood;
+        const korvel::core::DisplayStore& store = window.terminal.Display();
+        auto* pane = window.Child<ReceivePane>("Text4");
+        QScrollBar* vertical = pane->verticalScrollBar();
+
+        int maximum = 0;
+        std::size_t firstLine = 0;
+        std::pair<std::size_t, std::size_t> selection;
+        QString selectedText;
+        const auto read = [&] {
+            if (selects) {
+                // The last whole line, its CR LF and what has come of the next line.
+                pane->Select(store.LineStart(store.LineCount() - 2), store.Size());
+            } else {
+                vertical->setValue(vertical->maximum() / 2);
+            }
+            maximum = vertical->maximum();
+            firstLine = pane->FirstVisibleLine();
+            selection = pane->Selection();
+            selectedText = pane->SelectedText();
+        };
+        // 1000 lines are many more than the pane shows at once.
+        const MidFlood reading(store, read, 1000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(store.Size(), flood.size(), 120000);
+        QVERIFY2(reading.ActedWithin(flood.size()),
+                 "a tick took the whole flood before the user could move the view");
+        QVERIFY(firstLine > 0);
+        QCOMPARE(firstLine, static_cast<std::size_t>(selects ? maximum : maximum / 2));
+
+        QVERIFY(vertical->maximum() > maximum);
+        QCOMPARE(vertical->maximum(), static_cast<int>(store.LineCount()) - vertical->pageStep());
+        QCOMPARE(pane->FirstVisibleLine(), firstLine);
+        QCOMPARE(vertical->value(), static_cast<int>(firstLine));
+        QVERIFY(!pane->AtEnd());
+        QCOMPARE(pane->HasSelection(), selects);
+        QVERIFY(pane->Selection() == selection);
+        QCOMPARE(pane->SelectedText(), selectedText);
+        QVERIFY(StoreHolds(store, flood));
+
+        // The end is still within reach.
+        vertical->setValue(vertical->maximum());
+        QVERIFY(pane->AtEnd());
+    }
+
     // A drain that stops on its time budget goes on in slices, with the window's events handled
     // in between, until the library has nothing more: one tick of the timer takes it all.
     void oneTickDrainsInSlicesToTheEnd() {
@@ -147,21 +230,11 @@
         connect(timer, &QTimer::timeout, timer, &QTimer::stop);
 
         auto* text1 = window.Child<QPlainTextEdit>("Text1");
-        std::size_t shownWhenTyped = 0;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (store.Size() > 0) {
-                probe.stop();
-                shownWhenTyped = store.Size();
-                QTest::keyClicks(text1, QStringLiteral("65"));
-                QTest::keyClick(text1, Qt::Key_Return);
-            }
-        });
-        probe.start(0);
+        const MidFlood typing(store, [&] { TypeByte65(text1); });
 
         QTRY_COMPARE_WITH_TIMEOUT(store.Size(), flood.size(), 60000);
         QVERIFY(!timer->isActive());
-        QVERIFY2(shownWhenTyped > 0 && shownWhenTyped < flood.size(),
+        QVERIFY2(typing.ActedWithin(flood.size()),
                  "the drain did not let the window take input between its slices");
         QCOMPARE(window.library.Calls("SENDBYTE"), (std::vector<Call>{{"SENDBYTE", {1, 65}}}));
         QVERIFY(StoreHolds(store, flood));
